The move picker judges a move only by how many balls the target five would then hold. It ignores the five the ball leaves, so it can pull a ball out of a row of four just to make another four, and gain nothing. A move that really brings a row forward should be preferred whenever one exists, so that the player gets to a complete row sooner.

The search in main goes over every five cells in a row and every colour, counts the balls of that colour already there, and looks for a ball outside those cells that can reach an empty one. The only thing it compares is count + 1 against best_count, and the first candidate with the highest value wins. The ball's present place matters only in that it must lie outside the target five and be able to reach an empty cell in it. The same ball may be part of another five that is just as full, often one that overlaps the target, and the search does not notice that this five loses a ball.

Take a board with colour 1 at cells 0, 1, 3, 4 and 36, colour 2 at cell 11, and everything else empty. Cell 2 is sealed, so the five cells from 0 cannot be completed. The five cells from 1 hold three balls, and ball 0 is the first that reaches cell 5, so the present code settles on 0 to 5 with a count of 4. That only exchanges one four for another. Ball 36 reaches cell 5 as well and would leave five balls of colour 1 in that row, but it merely ties on count and is dropped.

I want to weigh what a move makes against what the ball already stands in, meaning the fullest five around it that no other colour blocks. If the move makes more than that, its score is the count it makes, as today. Otherwise its score is the difference, which is zero or negative. In the example, ball 0 scores 4 - 4 = 0 and ball 36, which stands alone, scores 4, so the choice becomes 36 to 5. A plain tie-break on equal counts would be smaller, but it would still let a pointless four beat a real step from one ball to two in another colour.

Moves without gain must stay eligible, because some move is still needed when nothing better exists. The lowest possible score is 1 - 5 = -4, so starting best_score at -side lets every reachable candidate register. With only three balls of colour 1 at cells 0, 1 and 2, the result is 0 to 3 with a count of 3, both before and after. A move that completes five scores 5 as long as its ball does not already stand in a full five, and no move can score higher. The early skip remains safe, since a score never exceeds the count the move makes. best_count keeps its meaning and stays separate from the score.

Counting five cells is now needed for the target and for the ball's own place, so both should share one helper that also rejects fives blocked by another colour. A test should pin the sealed-four board above. It should also cover colour 1 at 0, 1 and 2 with colour 2 at 36 and 80: today 0 goes to 3, whereas the new scoring picks 80 to 37 with a count of 2. The board with three balls alone is worth keeping as a third case.

@@ -35,6 +35,28 @@
   return seen;
 }
 
+// The balls of `colour` in the five cells from `first` on, or -1 if another colour stands among them.
+int balls_in_five(const board& b, int first, int colour) {
+  int count = 0;
+  for (int k = first; k < first + 5; ++k) {
+    if (b[k] != 0 && b[k] != colour) return -1;
+    count += b[k] == colour;
+  }
+  return count;
+}
+
+// The balls in the fullest five cells that the ball at `from` is part of, 0 if other colours block them all.
+int standing_in(const board& b, int from) {
+  const int r = from / side, c = from % side;
+  int most = 0;
+  for (int c0 = 0; c0 + 5 <= side; ++c0) {
+    if (c < c0 || c >= c0 + 5) continue;
+    const int count = balls_in_five(b, r * side + c0, b[from]);
+    if (count > most) most = count;
+  }
+  return most;
+}
+
 }  // namespace
 
 int main() {
@@ -44,27 +66,27 @@
     if (std::scanf("%d", &sprite) != 1) return 2;
     b[k] = sprite <= 0 ? 0 : (sprite - 1) % 7 + 1;
   }
-  int best_from = -1, best_to = -1, best_count = -1, best_first = 0;
+  int best_from = -1, best_to = -1, best_count = -1, best_first = 0, best_score = -side;
   // Every five cells in a row, for every colour they can still become: the most balls of that colour
-  // already there, and a ball of it from elsewhere that can reach one of the empty ones.
+  // already there, and a ball of it from elsewhere that can reach one of the empty ones. A move that
+  // makes no more than the ball already stands in gains nothing, and comes after all that do.
   for (int r = 0; r < side; ++r) {
     for (int c0 = 0; c0 + 5 <= side; ++c0) {
       for (int colour = 1; colour <= 7; ++colour) {
-        int count = 0;
-        bool open = true;
-        for (int c = c0; c < c0 + 5; ++c) {
-          const int v = b[r * side + c];
-          count += v == colour;
-          open = open && (v == 0 || v == colour);
-        }
-        if (!open || count <= best_count - 1) continue;
+        const int made = balls_in_five(b, r * side + c0, colour) + 1;
+        if (made == 0 || made <= best_score) continue;
         for (int from = 0; from < cells; ++from) {
           if (b[from] != colour || (from / side == r && from % side >= c0 && from % side < c0 + 5)) continue;
+          const int standing = standing_in(b, from);
+          const int score = made > standing ? made : made - standing;
+          if (score <= best_score) continue;
           const auto can = reachable(b, from);
           for (int c = c0; c < c0 + 5; ++c) {
             const int to = r * side + c;
-            if (b[to] == 0 && can[to] && count + 1 > best_count) {
-              best_from = from, best_to = to, best_count = count + 1, best_first = r * side + c0;
+            if (b[to] == 0 && can[to]) {
+              best_from = from, best_to = to, best_count = made, best_first = r * side + c0;
+              best_score = score;
+              break;
             }
           }
         }
